The least-squares factorisation loses accuracy when a row with a tiny or zero entry in the column being eliminated stands above rows with much larger entries there. The two equations x1 = 1 and 1e8·x0 + 1e8·x1 = 3e8 keep only about eight correct digits in that order, yet solve cleanly in the reverse order. Please make such systems come out accurately in either order. Systems whose leading entries are already comparable to the ones below should keep today's results. For the affected systems, it is acceptable that a row of R changes sign and that the overwritten inputs end up in another row order.

The factorisation takes its pivot for column k from whatever row happens to be in position k. Nothing compares a[k][k] with the entries below it. The sign rule for alpha prevents cancellation inside the pivot entry itself, but it does nothing for the rest of the pivot row. So the order in which a caller lists its equations can decide how many digits survive.

The loss comes from the update a[i][j] -= f * a[i][k]. Each row receives f times its own entry of v. When the original pivot is tiny and a row below is large, the pivot entry of v becomes roughly the norm of the whole column. The light row then takes on a quantity of the size of the heavy row, and its own small numbers are rounded away. The heavy row must afterwards recover them by subtracting two nearly equal values.

A small system shows this: rows (0, 1) and (1e8, 1e8) with right-hand side (1, 3e8), whose solution is x0 = 2 and x1 = 1. Scaling to unit length makes the first column (0, 1) and the second (1e-8, 1) to double precision. Under the present lines the pivot is 0, so alpha is +1 and v is (-1, 1). The factor f for the second column is 1 - 1e-8, which has to be rounded to a multiple of about 1.1e-16. The second row becomes 1 - f, about 1.000000005e-8 instead of 1e-8. That is a relative error of 5e-9, and back substitution passes it on: x1 comes out near 0.999999995 and x0 near 2.000000005.

With the heavy row moved up first, the same column is (1, 0). Alpha is then -1, v is (2, 0), and f for the second column is 1. The top row becomes -1, while the light row has a zero entry in v and keeps its 1e-8 untouched. The solution is then 2 and 1 to within ordinary rounding. If the caller had listed the heavy row first, the present lines would already follow this path, so the row order alone causes the difference.

The remedy is therefore to choose the pivot row before each reflection. I look down column k from row k, find the entry of largest magnitude, and exchange that row with row k when the current pivot is too small. A row with a small entry in column k then also has a small entry in v, so the update barely disturbs it. Reordering equations does not change a least-squares problem, so the solution is the same in exact arithmetic.

I considered sorting the rows once by their largest entry before the loop. That would handle the example, but a row that is heavy overall can still have nothing in the column being eliminated, and earlier reflections change the values that matter. Checking at each step uses the numbers that the reflection will actually see. Exchanging columns as well would change the column order of R, which callers probably index by unknown, so I leave the columns where they are.

I do not want to reorder every system whose pivot is merely not the largest entry. An interchange can change the sign of a row of R and the last bits of the results, with no real gain when the entries are comparable. So I exchange rows only when the pivot is below a tenth of the largest entry. The column (0.6, 0.8) from the existing comment stays put, because 0.6 is well above 0.08, and it still gives alpha -1 and v = (1.6, 0.8). A tenth costs about one digit at worst from this ratio, which I accept in return for unchanged results on ordinary systems.

The search has a few edge cases. If all entries from row k down are zero, the comparison 0 < 0 is false and no row moves. If k is the last row, the search loop has nothing to visit and returns k. Ties go to the uppermost candidate because the comparison is strict, so the choice is deterministic. After an exchange the pivot is nonzero, and the sign rule for alpha works on it exactly as before.

The right-hand side has to move together with its row, or the equations would be paired with the wrong values. It can also be absent, since the present code tests rhs against nullptr, so the exchange has to make the same test. Within a, only the columns from k onwards need to move. Those to the left hold reflection vectors that are finished with, and the rows of R above k have already been copied out. The comment that row k is final remains true, because later interchanges only involve rows below it, but it should say so.

Some things become observable for the affected systems. In the example, r[0][0] changes from +1 to -1, and the rest of that row and the matching entry of qt_rhs change sign too, so the solution is unaffected. The working rows left in a and rhs may be in another order. A caller that sums the squares of the remaining rhs entries as a residual gets the same value apart from rounding, since both the exchange and the reflections preserve length. Whether anything reads the sign of a diagonal entry still has to be checked.

The rank tolerance stays at 1e-10. In the example, the second diagonal has magnitude 1e-8 against a largest diagonal of 1, so the system passes that limit. The change is about the accuracy of systems like this one, which are already accepted. The additional work is one pass down column k for each step, which is small beside applying the reflection to the other columns.

A test should solve the two-row example in both orders and expect 2 and 1 to a tolerance around 1e-14, which the present code misses in the light-first order. A taller system with a nonzero residual should check that rows and right-hand side stay paired, and that the leftover squares agree between the two orders. A factorisation without a right-hand side should go through an exchange as well. Finally, a column such as (0.6, 0.8) should keep r[0][0] at -1 to within rounding.

@@ -1,9 +1,10 @@
-// Householder QR with column scaling, back substitution, the inverse of R and
-// the condition number.
+// Householder QR with column scaling and row interchanges, back substitution,
+// the inverse of R and the condition number.
 #include "report/small_qr.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace nf::report {
 namespace {
@@ -13,7 +14,41 @@
 // They give a result only when full_rank is set. The factor belongs to the columns scaled to unit
 // length, so solve_factored undoes the scaling, while invert_r and scaled_condition describe the
 // scaled matrix.
+// Rows may change places during the factorization, so the working values left in a and rhs can be
+// in another row order than the input. The columns keep their order. An interchange can flip the
+// sign of a row of R together with its entry of qt_rhs, which leaves the solution as it was.
 constexpr double kRankTolerance = 1e-10;
+
+// A pivot smaller than this share of the largest entry below it is replaced by that entry. A larger
+// share would reorder ordinary systems for no gain; at a tenth, about one digit is at stake.
+constexpr double kPivotShare = 0.1;
+
+// Returns the row that should supply the pivot of column k: row k itself while its entry is
+// comparable to those below, otherwise the uppermost row with the largest entry. Without this, a
+// light row above a heavy one would take on values of the heavy row's size, and its own small
+// numbers would be rounded away.
+int choose_pivot_row(const double a[][kUnknowns], int m, int k) {
+  const double current = std::fabs(a[k][k]);
+  double largest = current;
+  int best = k;
+  for (int i = k + 1; i < m; ++i) {
+    const double size = std::fabs(a[i][k]);
+    if (size > largest) {
+      largest = size;
+      best = i;
+    }
+  }
+  // For a column of zeros this compares 0 < 0, and row k stays.
+  return current < kPivotShare * largest ? best : k;
+}
+
+// Exchanges rows k and other of the system. Columns left of k hold the vectors of finished
+// reflections, which are not read again, so they stay where they are.
+void swap_rows(double a[][kUnknowns], double rhs[], int k, int other, int columns) {
+  for (int j = k; j < columns; ++j) std::swap(a[k][j], a[other][j]);
+  // Each right-hand side value belongs to its equation and moves with it.
+  if (rhs != nullptr) std::swap(rhs[k], rhs[other]);
+}
 
 }  // namespace
 
@@ -35,11 +70,16 @@
     for (int i = 0; i < m; ++i) a[i][j] *= reciprocal;
   }
   for (int k = 0; k < columns; ++k) {
+    // The choice is made anew for each column, because the reflections so far have changed the
+    // entries that are compared.
+    const int pivot_row = choose_pivot_row(a, m, k);
+    if (pivot_row != k) swap_rows(a, rhs, k, pivot_row, columns);
     double squares = 0.0;
     for (int i = k; i < m; ++i) squares += a[i][k] * a[i][k];
     const double norm = std::sqrt(squares);
     // Alpha takes the sign opposite to the pivot, so the subtraction below adds magnitudes and
-    // cancels nothing: column (0.6, 0.8) gives alpha -1 and v = (1.6, 0.8).
+    // cancels nothing: column (0.6, 0.8) gives alpha -1 and v = (1.6, 0.8). Column (0, 1) has been
+    // turned into (1, 0) by the interchange and gives alpha -1 and v = (2, 0).
     const double alpha = a[k][k] > 0.0 ? -norm : norm;
     if (norm > 0.0) {
       a[k][k] -= alpha;
@@ -51,6 +91,8 @@
           double dot = 0.0;
           for (int i = k; i < m; ++i) dot += a[i][k] * a[i][j];
           const double f = dot * two_over_vv;
+          // Row i changes by f times its own entry of v, so a light row below the pivot is hardly
+          // disturbed and keeps its digits.
           for (int i = k; i < m; ++i) a[i][j] -= f * a[i][k];
         }
         if (rhs != nullptr) {
@@ -62,8 +104,8 @@
       }
     }
     qr.r[k][k] = alpha;
-    // Row k is final here, since later reflections change only rows below it. Column k of a now
-    // holds v, so the diagonal comes from alpha.
+    // Row k is final here, since later interchanges and reflections change only rows below it.
+    // Column k of a now holds v, so the diagonal comes from alpha.
     for (int j = k + 1; j < columns; ++j) qr.r[k][j] = a[k][j];
     if (rhs != nullptr) qr.qt_rhs[k] = rhs[k];
   }
